Adding and changing a static lease each carry their own copy of the same steps: bringing the values to canonical form, opening the database, naming a clash, committing, and wrapping any other failure. A fix to one is easily missed in the other. Also, when the database refuses an address as a duplicate and the follow-up check of the MAC then fails, the operator gets raw database text instead of `ip_taken`. Give both writes one shared behaviour, and report `ip_taken` in that case. Other reason codes, exception types and failure log texts stay as they are.

`add` and `update` do the same job with a different SQL statement in the middle. Each normalises the MAC, canonicalises the address, trims the label, reads the clock, opens a writable connection, runs the statement inside an inner try, hands a `db::DbError` to `rethrow_clash`, commits, lets a `ReservationError` through, and logs and nests anything else. The rules that callers depend on, such as which failures get a reason code and which get the database's text, are therefore written twice.

The duplication is also fragile because of the order of the catch clauses. `ReservationError` is itself a `std::exception`, so the clause that rethrows it has to precede the general one. The comment explaining this stands only in `add`, while `update` repeats the bare clause. Someone adjusting the error handling has to notice both places and keep them in step.

There is a behavioural weakness as well, in `rethrow_clash`. When SQLite's message names `static_leases.ip`, the function rolls back and then selects the row that holds the MAC, because a MAC clash should win if both columns clash. That select can throw a `db::DbError` of its own. Nothing in `rethrow_clash` catches it, so it leaves the inner handler and reaches the `std::exception` clause of `add` or `update`. The caller then receives the text of the lookup's failure as the reason, although the duplicate address was already certain.

The rollback before the lookup has a smaller cost. It ends the transaction in which the write was refused, so another writer can change the table before the select runs. The reason given may then describe a table other than the one that refused the write. A writable connection in this program keeps its transaction open until a commit or a rollback, and a failed unique constraint in SQLite undoes only the statement, so the lookup can run in the same transaction.

I put the shared sequence into one function, `write_lease`, which takes the SQL, its parameters, the canonical MAC, the optional id of the lease being changed and a short description of the call for the log. It returns the `db::Result`, so `add` can read `lastrowid()` and `update` can read `rowcount()`. A template taking a callable would also work, but both writes are a single statement with a parameter list, and plain arguments say that more directly.

The canonical values go into a small struct, `LeaseFields`, which `canonical_fields` fills. This happens before `write_lease` is called, and that matters: a bad MAC must still leave as `std::invalid_argument`, and inside the shared try block the general clause would turn it into a `ReservationError`. Braced initialisers are evaluated in order, so the MAC is still checked before the address. A call with both values bad therefore keeps reporting the MAC.

For the clash I prefer a function that returns a reason to one that throws on some paths and returns on others. `clash_reason` gives `mac_taken`, `ip_taken` or no value, and `write_lease` decides what to throw. With no value it rethrows the original `db::DbError`, which the outer clause logs and nests. The present contract, where returning normally means that the caller must remember to rethrow, is then needed in one place, and the return type expresses it.

I considered checking for duplicates with a select before the write and dropping the message matching. That would report a clash without reading SQLite's text, but it would add queries to every successful write and would still need the unique indexes as the final authority. The database's refusal remains the trigger, and the extra query runs only after an address clash.

The lookup itself becomes `mac_held_elsewhere`, and the exclusion of the lease's own row moves into the SQL as `id IS NOT ?`. On an update the parameter is the lease's id. On an add there is no id, so the parameter is NULL, and `id IS NOT NULL` is true of every row because `id` is the integer primary key. One query covers both cases, and the comparison of optional ids in C++ is no longer needed. An ordinary `id != ?` would not do, since comparing with NULL yields NULL and would hide every row on an add.

Take a table where lease 1 holds `aa:bb:cc:dd:ee:01` at `10.0.10.5` and lease 2 holds `aa:bb:cc:dd:ee:02` at `10.0.10.6`. Calling `update` on lease 1 with its own MAC and `10.0.10.6` is refused on the ip column. Today the lookup finds id 1, which equals `self_id`, and the reason is `ip_taken`. Under the new query row 1 is excluded, no row comes back, and the reason is again `ip_taken`. If the lookup fails with the text `database is locked`, today's reason is `database is locked`, while the new one is `ip_taken`.

Now take `add` with `AA-BB-CC-DD-EE-02` and `10.0.10.5`, which clashes with both leases. The MAC becomes `aa:bb:cc:dd:ee:02`. If SQLite names the mac column, both forms answer `mac_taken` at once. If it names the ip column, today's lookup finds id 2 with no `self_id` to compare, and the new query finds the same row because its second parameter is NULL. Either way the reason remains `mac_taken`, so the preference for the MAC holds.

When the lookup fails, I catch only `db::DbError` and write a warning, because an unexplained fallback would be hard to trace. The fallback to `ip_taken` is honest, since the database has already refused the address. What can be lost is the additional fact that the MAC is also taken, and the operator would meet that on the next attempt.

Some details must survive the move. The failure log for `add` names the MAC and address as the caller gave them, so the description is built from the raw arguments and not from `LeaseFields`. The `not_found` check in `update` still follows the commit, and a `ReservationError` thrown there needs no handler. The LAN retargeting code calls `update` once per lease and the admin form calls it with the operator's fields, and both keep the same signature.

Tests should pin the two-lease cases above: an update that keeps its own MAC but takes the other address gives `ip_taken`, and an add that clashes on both columns gives `mac_taken`. A bad MAC combined with a bad address should still throw `std::invalid_argument`, and an unknown id should still give `not_found`. A plain database failure should carry its text with the original exception nested, for both writes. The failed lookup is harder to provoke, because the write must reach its constraint and the next select must then fail, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * StaticLease values back. Writes bring MAC, address and label to one canonical form before a
  * connection is opened, so the unique indexes compare like with like. The database itself decides
  * on duplicates; its refusal is then turned into a short reason code. Reads don't throw on
- * database errors but fall back to an empty, zero or absent result. Each function opens its own
+ * database errors but fall back to an empty, zero or absent result. add() and update() share one
+ * write path, which commits, names a clash and wraps any other failure. Each call opens its own
  * connection, and init() has to have created the table before a write can succeed.
  */
 #include "static_leases/static_leases.h"
@@ -38,6 +39,19 @@
   // Formatting the parsed value, rather than keeping the input, gives each address one spelling,
   // which the unique index on the ip text relies on.
   return settings_store::ipv4::format_address(*address);
+}
+
+// What the operator sets on a lease, each value in the form in which the table holds it.
+struct LeaseFields {
+  std::string mac;
+  std::string ip;
+  std::string label;
+};
+
+// A bad MAC leaves as std::invalid_argument, a bad address as ReservationError("invalid_ip"). The
+// members are initialised in this order, so with both bad it is the MAC that is reported.
+LeaseFields canonical_fields(std::string_view mac, std::string_view ip, std::string_view label) {
+  return LeaseFields{.mac = normalise_mac(mac), .ip = canonical_ip(ip), .label = label_rule(label)};
 }
 
 StaticLease from_row(const db::Row& row) {
@@ -53,6 +67,14 @@
   };
 }
 
+// Whether a lease other than self_id holds this MAC. Without a self_id the second parameter is
+// NULL, and "id IS NOT NULL" is true of every row.
+bool mac_held_elsewhere(db::Connection& conn, const std::string& mac, std::optional<std::int64_t> self_id) {
+  return conn.execute("SELECT id FROM static_leases WHERE mac = ? AND id IS NOT ?", {mac, self_id})
+      .fetchone()
+      .has_value();
+}
+
 std::int64_t octet_key(const std::string& ip) {
   const auto dot = ip.rfind('.');
   const auto number = text::read_int(dot == std::string::npos ? ip : std::string_view(ip).substr(dot + 1));
@@ -60,28 +82,54 @@
 }
 
 // A unique-index refusal names its column; the MAC clash wins when the
-// database could report either.
-void rethrow_clash(const db::DbError& e, db::Connection& conn, const std::string& mac,
-                   std::optional<std::int64_t> self_id) {
-  const std::string message = e.what();
-  // Returning normally means this was no duplicate; the caller then rethrows the original error.
-  if (message.find("UNIQUE constraint failed") == std::string::npos) return;
-  if (message.find("static_leases.mac") != std::string::npos) throw ReservationError("mac_taken");
-  if (message.find("static_leases.ip") != std::string::npos) {
-    // Ends the failed write's transaction before the connection is used for the lookup.
-    conn.rollback();
-    const auto other = conn.execute("SELECT id FROM static_leases WHERE mac = ?", {mac}).fetchone();
-    // The database named only the ip column, so the MAC is looked up separately. On an update the
-    // row being changed may already hold this MAC, and self_id keeps it from counting as a clash
-    // with itself.
-    if (other && (!self_id || other->get_int("id") != self_id)) throw ReservationError("mac_taken");
-    throw ReservationError("ip_taken");
-  }
+// database could report either. No value means that the failure was no duplicate.
+std::optional<std::string> clash_reason(const db::DbError& e, db::Connection& conn, const std::string& mac,
+                                        std::optional<std::int64_t> self_id) {
+  const std::string_view message = e.what();
+  if (message.find("UNIQUE constraint failed") == std::string_view::npos) return std::nullopt;
+  if (message.find("static_leases.mac") != std::string_view::npos) return "mac_taken";
+  if (message.find("static_leases.ip") == std::string_view::npos) return std::nullopt;
+  // The database named only the ip column, so the MAC is looked up separately. The refused write's
+  // transaction is still open, so the lookup sees the table that refused it.
+  try {
+    if (mac_held_elsewhere(conn, mac, self_id)) return "mac_taken";
+  } catch (const db::DbError& lookup) {
+    // The address clash is certain either way, so it is still the answer.
+    log.warning("static_leases: MAC lookup after an address clash failed: {}", lookup.what());
+  }
+  return "ip_taken";
 }
 
 // Readers can run before the admin first created the table (the LAN
 // reconciliation at boot does): no table yet is no leases, not a fault.
 bool missing_table(const std::exception& e) { return std::string_view(e.what()) == "no such table: static_leases"; }
+
+// Runs one INSERT or UPDATE of a lease and commits it. A clash with another lease is thrown as its
+// reason code. Any other failure is logged under call (the public function and its arguments) and
+// nested in a ReservationError with the same text. self_id is the lease being changed, if any.
+db::Result write_lease(std::string_view sql, const db::Params& params, const std::string& mac,
+                       std::optional<std::int64_t> self_id, const std::string& call) {
+  try {
+    auto conn = db::open_db(false);
+    // The inner try sits inside the connection's scope because clash_reason() still needs the
+    // open connection.
+    try {
+      auto result = conn->execute(sql, params);
+      conn->commit();
+      return result;
+    } catch (const db::DbError& e) {
+      if (const auto reason = clash_reason(e, *conn, mac, self_id)) throw ReservationError(*reason);
+      throw;
+    }
+  } catch (const ReservationError&) {
+    // Reason codes pass through unlogged and unwrapped; without this clause the next one would
+    // catch them too, as ReservationError is also a std::exception.
+    throw;
+  } catch (const std::exception& e) {
+    log.error("static_leases.{} failed: {}", call, e.what());
+    std::throw_with_nested(ReservationError(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -161,64 +209,28 @@
 }
 
 std::int64_t add(std::string_view mac, std::string_view ip, std::string_view label) {
-  // Checked outside the try block, so a bad MAC reaches the caller as std::invalid_argument and
+  // Checked outside write_lease(), so a bad MAC reaches the caller as std::invalid_argument and
   // not as a ReservationError.
-  const std::string canonical_mac = normalise_mac(mac);
-  const std::string address = canonical_ip(ip);
-  const std::string clean_label = label_rule(label);
+  const LeaseFields fields = canonical_fields(mac, ip, label);
   const std::int64_t now = clock::now();
-  try {
-    auto conn = db::open_db(false);
-    std::int64_t id = 0;
-    // The inner try sits inside the connection's scope because rethrow_clash() still needs the
-    // open connection.
-    try {
-      id = conn->execute("INSERT INTO static_leases(mac, ip, label, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
-                         {canonical_mac, address, clean_label, now, now})
-               .lastrowid();
-    } catch (const db::DbError& e) {
-      rethrow_clash(e, *conn, canonical_mac, std::nullopt);
-      throw;
-    }
-    conn->commit();
-    return id;
-  } catch (const ReservationError&) {
-    // Reason codes pass through unlogged and unwrapped; without this clause the next one would
-    // catch them too, as ReservationError is also a std::exception.
-    throw;
-  } catch (const std::exception& e) {
-    log.error("static_leases.add({}, {}) failed: {}", mac, ip, e.what());
-    std::throw_with_nested(ReservationError(e.what()));
-  }
+  // The log shows the values as the caller gave them, not their canonical form.
+  const std::string call = "add(" + std::string(mac) + ", " + std::string(ip) + ")";
+  return write_lease("INSERT INTO static_leases(mac, ip, label, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
+                     {fields.mac, fields.ip, fields.label, now, now}, fields.mac, std::nullopt, call)
+      .lastrowid();
 }
 
 void update(std::int64_t reservation_id, std::string_view mac, std::string_view ip, std::string_view label) {
-  const std::string canonical_mac = normalise_mac(mac);
-  const std::string address = canonical_ip(ip);
-  const std::string clean_label = label_rule(label);
+  const LeaseFields fields = canonical_fields(mac, ip, label);
   const std::int64_t now = clock::now();
-  try {
-    auto conn = db::open_db(false);
-    std::int64_t changed = 0;
-    try {
-      // created_at is left out on purpose of the SET list, so it keeps the time of the add.
-      changed = conn->execute("UPDATE static_leases SET mac = ?, ip = ?, label = ?, updated_at = ? WHERE id = ?",
-                              {canonical_mac, address, clean_label, now, reservation_id})
-                    .rowcount();
-    } catch (const db::DbError& e) {
-      rethrow_clash(e, *conn, canonical_mac, reservation_id);
-      throw;
-    }
-    conn->commit();
-    // The row count covers matched rows, so saving unchanged values still counts as 1 and only an
-    // unknown id gives 0.
-    if (changed == 0) throw ReservationError("not_found");
-  } catch (const ReservationError&) {
-    throw;
-  } catch (const std::exception& e) {
-    log.error("static_leases.update({}) failed: {}", reservation_id, e.what());
-    std::throw_with_nested(ReservationError(e.what()));
-  }
+  const std::string call = "update(" + std::to_string(reservation_id) + ")";
+  // created_at is left out on purpose of the SET list, so it keeps the time of the add.
+  const auto result =
+      write_lease("UPDATE static_leases SET mac = ?, ip = ?, label = ?, updated_at = ? WHERE id = ?",
+                  {fields.mac, fields.ip, fields.label, now, reservation_id}, fields.mac, reservation_id, call);
+  // The row count covers matched rows, so saving unchanged values still counts as 1 and only an
+  // unknown id gives 0.
+  if (result.rowcount() == 0) throw ReservationError("not_found");
 }
 
 // False means either that no such lease existed or that the delete failed; the failure is logged.
